The MIDI test reader fails on a note event that leaves out its status byte because it repeats the previous event's status. The MIDI file standard allows this shorthand, so the reader should accept it for note-ons and note-offs. Otherwise a valid, more compact export would look broken to the tests.

The event loop in parseMidi reads a delta time and then always takes the next byte as the status. It has no memory of the previous event, so an event written with running status is misread: its key number becomes the status. That value is neither 0xFF nor 0x90, so the event falls into the last branch, where the comparison with 0x80 fails. The loop then steps two bytes further, although only the velocity remains of that event, so it also swallows the next delta byte and loses its alignment.

Take a note-on 0x90 0x24 0x64 followed by 0x00 0x26 0x5A, which is delta 0, key 38 and velocity 90. Today the second event gets status 0x26, fails the expectation and adds no note. With the last channel status remembered, 0x26 is below 0x80, so the status stays 0x90 and the position stays on 0x26. The existing append then stores key 38 and velocity 90. In the same way, 0x80 0x24 0x40 followed by 0x00 0x26 0x40 ends both keys.

I resolve the status once, before the branches, because both note branches already read their data from the current position and need no change of logic. Giving each branch its own loop over repeated events would duplicate the delta handling. The remembered value must be cleared by meta events, since the standard says they cancel running status. A data byte directly after one, or at the start of the track, therefore still fails the 0x80 expectation, so malformed tracks do not slip through. A note-on with velocity 0 is still stored as a note, because reading it as a note-off would change the results for files that parse today.

A file that writes every status byte takes the same path as before, so the tempo checks in KerferUITest and SliceToolTest should be unaffected. A test should pin down repeated note-ons, repeated note-offs, an explicit switch from 0x90 to 0x80, and the failure when a meta event comes before a bare data byte.

@@ -53,6 +53,9 @@
     // one track.
     EXPECT_EQ(qFromBigEndian<quint32>(b.constData() + 18), quint32(b.size() - 22));
     int at = 22;
+    // The status of the last channel event, which the next event may leave out when it is the same
+    // (running status). 0 means there is none to reuse.
+    quint8 running = 0;
     // Reads a variable-length quantity of 7 bits per byte, with the high bit set on every byte but
     // the last. For example, 0x81 0x00 gives 128. At the end of the data it returns what it has
     // gathered.
@@ -66,7 +69,13 @@
     while (at < b.size()) {
         // Delta times accumulate, so tick counts from the start of the track.
         tick += variable();
-        const quint8 status = quint8(b[at++]);
+        // A byte below 0x80 in the place of a status is already the first data byte of an event
+        // that reuses the last status, so it is left for the branches below. For example,
+        // 0x90 36 100 and then, after a delta time, 38 90 gives two note-ons.
+        const bool reused = running != 0 && !(b[at] & 0x80);
+        const quint8 status = reused ? running : quint8(b[at++]);
+        // Only channel events (0x80 to 0xEF) can be reused. Meta events cancel running status.
+        running = status >= 0x80 && status < 0xF0 ? status : quint8(0);
         if (status == 0xFF) {
             const quint8 type = quint8(b[at++]);
             const QByteArray data = b.mid(at, int(variable()));
@@ -85,6 +94,8 @@
             midi.notes.append({tick, 0, b[at], b[at + 1]});
             at += 2;
         } else {
+            // Only note-offs are expected here. A data byte with no status to reuse also ends up
+            // here and fails.
             EXPECT_EQ(status, 0x80);
             for (Note& note : midi.notes)
                 note.off = note.key == b[at] && note.off == 0 ? tick : note.off;
